In computeRegionsOfInterest(), the overlap test for the Source's neighbour frames and the one for the Mask's splits are written out separately, including the arithmetic that picks the view's region. The two copies could drift apart, and the stabilisation test around the first one repeats what the split count already says. State the rule once and simplify the checks, with the same regions marked valid or invalid as today.

computeRegionsOfInterest() walks two sets of splits and applies the same rule to both. It gets the validated box of a split, picks the region of that split's view with (split - 1) % 2, and calls publish(false) if the two do not overlap. The box lookup, the index expression and the negated Overlap() call appear in the Source loop and again in the Mask loop. The explanation of the index and of a split without a box stands only in the Source loop. If someone changes the split numbering in one copy, the other would quietly compare against the wrong view.

I want the rule in one function next to Overlap(), taking the op, its split number and the regions. It answers true when there is no box, because the present conditions skip such a split instead of failing on it. A single loop over both inputs looks tempting, but the two differ in ways that matter. The Source check starts at split 3, since splits 1 and 2 supplied the regions, while the Mask check starts at split 1. The Mask also asks isInputValid() first and the Source does not. Moving that call into the shared function would let some neighbour frames escape the check, so it stays in the Mask loop, still ahead of the box lookup.

The outer test on stabilisation can go as well. split_input() gives 7 splits with stabilisation and 3 without, for both inputs. The Source loop starts at 3 and runs while split is below split_input(0), so without stabilisation its body never runs. This does tie the loop to the split count, which is the right source for it, and a short comment should say so.

Take a left region of (0, 0, 100, 50) and a neighbour frame at split 3 with the box (100, 0, 200, 50). Today the index is 0, box.x equals region.r, Overlap() gives false and the regions are published as invalid. The shared function uses the same index and returns false, so the loop publishes the same result. For a valid Mask at split 2 with the box (0, 0, 60, 50) and a right region of (20, 0, 120, 50), the index is 1 and the boxes overlap, so both forms go on to the next split.

The early returns stay in the loops, so the first split that fails still ends the work with the regions found so far. A test should pin down a neighbour frame that only touches its region, a neighbour without a box, and a Mask that misses one view. It should also run with stabilisation at 0 and confirm that neighbour frames play no part while the Mask is still checked at splits 1 and 2.

@@ -101,6 +101,15 @@
 bool Overlap(Rect const& box, Rect const& region)
 {
     return !(box.x >= region.r || box.r <= region.x || box.t <= region.y || box.y >= region.t);
+}
+
+// Whether the image of a split overlaps the region of its view. The expression (split - 1) % 2
+// picks the view: odd splits give 0, left; even ones give 1, right. It holds from split 1 on, as
+// split 0 belongs to no view. A split without a box has nothing to compare and passes.
+bool OverlapsItsView(Qv::Image::Op* op, int split, std::vector<Rect> const& regions)
+{
+    Rect box;
+    return !ValidatedBoxOf(op, box) || Overlap(box, regions[static_cast<std::size_t>((split - 1) % 2)]);
 }
 
 } // namespace
@@ -392,24 +401,17 @@
         }
     }
     // Neighbour frames, and every valid split of the Mask whatever the mask mode, must overlap their view.
-    if (stabilisation > 0.0f) {
-        // Splits 1 and 2 supplied the regions, so the check begins at 3. The expression (split -
-        // 1) % 2 picks the view: 3 and 5 give 0, left; 4 and 6 give 1, right. A neighbour without
-        // a box is skipped and does not fail the check.
-        for (int split = 3; split < split_input(0); ++split) {
-            Rect box;
-            if (ValidatedBoxOf(input(0, split), box) &&
-                !Overlap(box, regions[static_cast<std::size_t>((split - 1) % 2)])) {
-                publish(false);
-                return;
-            }
+    // Splits 1 and 2 of the Source supplied the regions, so its check begins at 3. Without
+    // stabilisation there is no split 3 and the loop does not run.
+    for (int split = 3; split < split_input(0); ++split) {
+        if (!OverlapsItsView(input(0, split), split, regions)) {
+            publish(false);
+            return;
         }
     }
     // The mask has no region of its own, so its current-frame splits 1 and 2 are checked as well.
     for (int split = 1; split < split_input(1); ++split) {
-        Rect box;
-        if (isInputValid(1, split) && ValidatedBoxOf(input(1, split), box) &&
-            !Overlap(box, regions[static_cast<std::size_t>((split - 1) % 2)])) {
+        if (isInputValid(1, split) && !OverlapsItsView(input(1, split), split, regions)) {
             publish(false);
             return;
         }
